`match_name` has a cheap answer for patterns such as `*.gif`, but only when the star comes first. A pattern such as `IMG_*.gif` or `IMG_*` is just as simple, yet each name that fits its beginning is stepped through character by character, with a backtrack at each mismatch. A directory reader pays that for every such name. Patterns with a single star and no other wildcard should be answered from the two ends of the name, wherever the star stands. Results must stay exactly as they are, including the trailing `.*` rule and matching without regard to case.

Today `match_name` takes its shortcut under four conditions: the pattern is longer than one byte, `pattern[0]` is `'*'`, the byte after it is below 0x80, and `std::strpbrk` finds no further `*` or `?`. It then calls `ends_in`, which compares only the last bytes of the name. Any other pattern goes to `glob`. The condition on `pattern[0]` is what shuts out `IMG_*.gif`, although its answer is no harder to find: the name must begin with `IMG_` and what follows must end in `.gif`.

The cost falls on names that fit the beginning. `glob` already rejects a name at the first wrong byte before the star, so names with another beginning are cheap today. Once past the star, though, the loop visits the rest of the name, and each mismatch goes through the `star_p` branch, which advances `star_s` by one character and starts the tail again. In a directory full of files sharing a prefix, that is the usual case. The search calls `match_name` with its standing pattern for the names it reads, so the work recurs per name.

Take `IMG_*.gif` and the name `IMG_0001.gif`. At present `pattern[0]` is `I`, so `glob` runs: it matches four bytes, records the star, and then compares `.` with `0`, `0`, `0` and `1`, backtracking four times before `.gif` fits. With the new code the star is found at index 4, the first four bytes are compared, and `ends_in` receives `0001.gif` with a tail of 9 - 4 - 1 = 4 bytes. It compares `.gif` at the end, and the answer is true both ways.

I split the work into `lone_star`, which finds the star of a suitable pattern or gives `nullptr`, and `begins_with`, which checks the bytes before it. The existing `ends_in` then does the rest, called on `name + hlen` and not on `name`. That choice settles the overlap problem: head and tail may not share bytes of the name. For `ab*ba` and `aba`, the remainder after `ab` is `a`, one byte long, which is shorter than the two-byte tail, so the result is false, just as `glob` decides. Checking both ends against the whole name would wrongly accept it.

`begins_with` needs no length of the name. The head lies before the pattern's terminating NUL, so none of its bytes is NUL, and `lower` leaves NUL alone. A name that ends inside the head therefore mismatches at its own terminator and the loop stops there. This also makes `name + hlen` safe to pass on, because it is only evaluated after all `hlen` bytes have matched.

The condition on the first tail byte has to stay. `glob` moves the star by whole UTF-8 characters, whereas `ends_in` looks at a byte position. A tail that begins with an ASCII byte cannot be found inside a character, so the two agree; a tail that begins with a stray continuation byte could be. `lone_star` therefore returns `nullptr` when `star[1]` is 0x80 or above, and such a pattern goes to `glob` as it does now. An empty tail passes, since `star[1]` is then NUL, and `IMG_*` becomes a plain prefix test. The bare `*` also qualifies, with both parts empty, and still takes every name.

The trailing `.*` rule is the part most easily broken. The present shortcut returns the result of `ends_in` outright, which is right only because its tail holds no star and so the pattern cannot end in one. With a star allowed at the end, `notes.*` qualifies, and its head is `notes.`. For the name `notes` the head check fails at the NUL, where today `glob` fails too; the name must then still reach the rule, which matches it against `notes` and accepts it. So the new code returns early only on success and lets a failure fall through. `*.*` has two stars and keeps going to `glob`.

Adding a prefix check would make a third copy of the comparison that honours `any_case`, next to those in `glob` and `ends_in`. I put it into one small helper, `same`, and use it in all three places. The shortcut and the general matcher must agree byte for byte on what counts as equal, and one definition is the simplest way to ensure that.

I considered peeling a fixed head and tail off every pattern and running `glob` on the middle, but patterns with several stars or a `?` would then need more care with character boundaries for less gain. `lone_star` does add a scan to patterns that used to fail the `pattern[0]` check at once. It is a single pass over the pattern that stops at the first `?` or the second star, and `match_name` already takes the pattern's length on each call, so I accept that.

Since results must not change, tests should pin down agreement at the edges: `IMG_*.gif` with a matching name, a wrong head and a wrong tail; `ab*ba` against `aba` and `abba`; `notes.*` against `notes` and `notes.txt`; `IMG_*` against exactly `IMG_`; and a tail that begins with a non-ASCII character. Each is worth running with `any_case` as well, with the letters of the head in the other case.

@@ -16,6 +16,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c and d are one character to the match.
+static bool same(char c, char d, bool any_case) {
+    return c == d || (any_case && lower(c) == lower(d));
+}
+
 // Matches name against pattern[0, pend) with one backtrack point per star, so the
 // work stays bounded by the product of the two lengths whatever the input.
 static bool glob(const char *p, const char *pend, const char *s, bool any_case) {
@@ -29,7 +34,7 @@
         } else if (p < pend && *p == '?') {
             p++;
             s += char_len(s);
-        } else if (p < pend && (*p == *s || (any_case && lower(*p) == lower(*s)))) {
+        } else if (p < pend && same(*p, *s, any_case)) {
             p++;
             s++;
         } else if (star_p != nullptr) {
@@ -45,6 +50,15 @@
     return p == pend;
 }
 
+// Whether name begins with head, of hlen bytes, none of them NUL: so a shorter
+// name differs at its end at the latest.
+static bool begins_with(const char *name, const char *head, std::size_t hlen, bool any_case) {
+    for (std::size_t i = 0; i < hlen; i++)
+        if (!same(name[i], head[i], any_case))
+            return false;
+    return true;
+}
+
 // Whether name ends in tail, of tlen bytes.
 static bool ends_in(const char *name, const char *tail, std::size_t tlen, bool any_case) {
     std::size_t len = std::strlen(name);
@@ -52,23 +66,41 @@
         return false;
     const char *s = name + len - tlen;
     for (std::size_t i = 0; i < tlen; i++)
-        if (s[i] != tail[i] && (!any_case || lower(s[i]) != lower(tail[i])))
+        if (!same(s[i], tail[i], any_case))
             return false;
     return true;
 }
 
+// The star of a pattern that holds one star and no other wildcard, where the
+// two ends of a name tell whether it matches; nullptr for any other pattern.
+static const char *lone_star(const char *pattern) {
+    const char *star = nullptr;
+    for (const char *p = pattern; *p != '\0'; p++) {
+        if (*p == '?' || (*p == '*' && star != nullptr))
+            return nullptr;
+        if (*p == '*')
+            star = p;
+    }
+    // A tail that begins with an ASCII byte begins a character wherever it is
+    // found; any other is left to glob, which goes by whole characters.
+    if (star != nullptr && static_cast<unsigned char>(star[1]) >= 0x80)
+        return nullptr;
+    return star;
+}
+
 bool match_name(const char *pattern, const char *name, bool any_case) {
     std::size_t plen = std::strlen(pattern);
-    // A star and a tail without wildcards, as the default pattern is, takes the
-    // names that end in the tail: so the reader of a directory spends little on
-    // each. A tail that begins with an ASCII byte begins a character wherever
-    // it is found.
-    if (plen > 1 && pattern[0] == '*' && static_cast<unsigned char>(pattern[1]) < 0x80 &&
-        std::strpbrk(pattern + 1, "*?") == nullptr)
-        return ends_in(name, pattern + 1, plen - 1, any_case);
-
-    if (glob(pattern, pattern + plen, name, any_case))
+    const char *star = lone_star(pattern);
+    if (star != nullptr) {
+        // As the default pattern is: so the reader of a directory spends little
+        // on each name. The tail is sought after the head, never within it.
+        std::size_t hlen = static_cast<std::size_t>(star - pattern);
+        if (begins_with(name, pattern, hlen, any_case) &&
+            ends_in(name + hlen, star + 1, plen - hlen - 1, any_case))
+            return true;
+    } else if (glob(pattern, pattern + plen, name, any_case)) {
         return true;
+    }
     // A trailing ".*" also takes names without any dot, so "*.*" takes every name.
     if (plen >= 2 && pattern[plen - 2] == '.' && pattern[plen - 1] == '*' &&
         std::strchr(name, '.') == nullptr)
